When a USB reply from the box times out or breaks off, its reports can still arrive afterwards and stay queued on the read handle. The next command is then sent, and its receive takes those old reports as its own answer, so the caller gets data for the wrong command. The same can happen after a command whose sending fails. After such a failure, the next write that sends data should first drop the reports already waiting, without adding a wait and without hanging on a device that keeps sending. Exchanges without such a failure, and `Drain`, should behave as before.

The command channel has no link between a command and its answer at this level. `Write` pushes the command out in reports, and `Read` takes whatever report comes next on `m_hRead`. That works only while each answer is fully read before the read for the next one starts.

The assumption breaks when `ReadHidReport` returns 0 for a time-out or -1 for an error. `Read` leaves its loop on `nRead <= 0`, and `Receive` returns false because the count differs from `nLength`. Nothing records that an answer is still owed. The handle stays open, so a report that arrives a moment later probably sits in the system's queue for that handle.

Take a command whose 16-byte answer is awaited for 2000 ms, while the box needs 2500 ms. `Receive` returns false with a count of 0. The caller sends a second command at 3000 ms and asks for 16 bytes. Under the present lines it gets the first 16 payload bytes of the first answer, and `Receive` returns true because the count is right. The second answer then waits for the third command, so the exchange can stay one answer behind.

A longer answer fails in the same way. Suppose 3000 bytes are expected, which is three reports, and only the first one arrives in time. `Receive` gives a count of 1024 and false. The other two reports come in later, and a following 16-byte receive returns bytes 1024 to 1039 of the old answer as if they were the new one.

The right moment to clean up is just before the next command is written. At that point, anything waiting on the read handle after a failed exchange belongs to the past, because the new command has not gone out yet. Cleaning up right after the failed read would be too early, since the late report has not arrived by then.

`Drain` looks like the natural home, because `BoxLink` describes it as discarding waiting input. However, `HidScan` documents that its `Drain` does nothing and returns false, and callers may rely on that result. I leave it alone and put a comment there that says where late reports are dropped. Doing the work in `Write` also covers both `Send` and direct calls of `Write`.

I do not want to discard before every write. An operation may send twice and then read two answers, and an unconditional discard before the second write could swallow the first answer. So the discard runs only when an earlier exchange on the same handle fell short. In the normal case `Write` performs three more comparisons and goes on, with no additional device access.

That needs one piece of state. A member of `HidScan` would be the obvious place, but it means changing the class declaration for something purely internal. A file-local variable is enough, and `g_nUsbReadTimeout` is already a global used only by the same worker thread, so no lock is needed. I store the read handle instead of a plain flag, so a failure on one device does not make another one discard its input. Only the most recent failing handle is remembered. If two devices failed at once, the earlier one would simply behave as it does today.

A container of handles would remember both, but it has a destructor. A `HidScan` with static lifetime could call `CloseHandles` after that container is gone. A plain `platform::HidHandle` has no such problem, and the program probably drives a single box anyway.

The handle is a descriptor number, and the system can give the same number to the next node that is opened. If the old mark survived a close, a freshly opened device could lose a valid report on its first write. `CloseHandles` therefore drops the mark for `m_hRead` before it closes the descriptor.

A failed write needs the mark too. When `nSent` is not 1025, `Write` returns -1 and the caller probably never asks for an answer. The box may still have received earlier chunks and may respond to them. I mark the read handle before that return. The return value stays -1, and the read time-out has already been set to `kReadTimeoutMs` by then, as it is today.

The discard itself calls `ReadHidReport` with a time-out of 0, so it takes only reports that are already there. It stops on 0 or -1. A read error at this point does not fail the write, because the write handle is separate and its own result decides. The loop ends after 64 reports, since a device that sends without pause would otherwise hold the command back forever. A write of length 0 sends nothing, so it discards nothing either and leaves the mark for the next real command. If `m_hRead` is invalid, there is nothing to read and the function returns at once.

With these rules, the first example gives a different result. The failed read marks the handle, and the second write takes the one late report, gets 0 on the next attempt, clears the mark and sends. The 16 bytes then come from the second answer. In the 3000-byte example, both remaining reports are dropped before the new command goes out. One limit remains: an answer that arrives only after the next command has been written cannot be told apart here, because nothing in this layer identifies it.

Tests can use a fake device handed in through `SetHidOpenFunction`. One case should let a receive time out, queue an old report, send a command, queue the new answer and expect exactly that new answer. A second should cover an answer that breaks off after its first report. A third should queue a report without any earlier failure, send a command and check that the queued report is still delivered. It is also worth checking that a failure followed by `Close` and a new `Open` does not cost the new connection a report, and that calling `Receive` again after a time-out still returns the late answer when no command was sent in between.

@@ -12,6 +12,13 @@
 const unsigned kWriteTimeoutMs = 2000;
 const uint32_t kReadTimeoutMs = 2000;
 const uint32_t kLongReadTimeoutMs = 4000;  // after data with 'E','D' as bytes 1 and 2
+const unsigned kNoWaitMs = 0;              // takes only a report that has already arrived
+const int kMaxLateReports = 64;  // ends the discard when a device never stops sending
+
+// The read handle of the last exchange that fell short: reports of its reply may still arrive
+// and would be taken for the reply to the next command. Invalid when no reply is owed. Used by
+// the worker thread only, like g_nUsbReadTimeout.
+platform::HidHandle g_hLateReply = platform::kInvalidHidHandle;
 
 // Bytes 1 and 2 of the data are 'E','D'; only bytes within the data are looked at.
 bool AsksForLongReplies(const char* pData, size_t nLength) {
@@ -25,6 +32,28 @@
     if (nRead >= HidScan::kReportSize) return;
     std::memmove(pReport + 1, pReport, nRead);
     pReport[0] = 0;
+}
+
+// Notes that reports of an abandoned reply may still arrive on the handle.
+void ExpectLateReply(platform::HidHandle hRead) {
+    if (hRead != platform::kInvalidHidHandle) g_hLateReply = hRead;
+}
+
+// Drops the note for this handle; a note for another handle stays.
+void ForgetLateReply(platform::HidHandle hRead) {
+    if (hRead == g_hLateReply) g_hLateReply = platform::kInvalidHidHandle;
+}
+
+// Throws away the reports already waiting on the handle, but only after an exchange on it fell
+// short: otherwise a waiting report is a reply that the caller has yet to read. Never waits. A
+// read error just ends the discard; the write that follows reports its own result.
+void DiscardLateReply(platform::HidHandle hRead) {
+    if (hRead == platform::kInvalidHidHandle || hRead != g_hLateReply) return;
+    unsigned char report[HidScan::kReportSize];
+    for (int i = 0; i < kMaxLateReports; ++i) {
+        if (platform::ReadHidReport(hRead, report, sizeof(report), kNoWaitMs) <= 0) break;
+    }
+    ForgetLateReply(hRead);
 }
 
 }  // namespace
@@ -81,6 +110,9 @@
 }
 
 void HidScan::CloseHandles() {
+    // Before the close: the system may give the same number to the next device opened, whose
+    // reports must not be discarded.
+    ForgetLateReply(m_hRead);
     platform::CloseHidDevice(m_hRead);
     platform::CloseHidDevice(m_hWrite);
     m_hRead = platform::kInvalidHidHandle;
@@ -89,6 +121,8 @@
 
 long HidScan::Write(const char* pData, size_t nLength) {
     if (nLength > 0 && m_hWrite == platform::kInvalidHidHandle) return -1;
+    // Whatever waits now cannot answer a command that has not been sent yet.
+    if (nLength > 0) DiscardLateReply(m_hRead);
     // Cleared once: payload bytes after a short last chunk keep what the chunk before left.
     unsigned char report[kReportSize] = {};
     size_t nWritten = 0;
@@ -97,7 +131,11 @@
         std::memcpy(report + 1, pData + nWritten, nChunk);
         g_nUsbReadTimeout = kReadTimeoutMs;
         const int nSent = platform::WriteHidReport(m_hWrite, report, kReportSize, kWriteTimeoutMs);
-        if (nSent != static_cast<int>(kReportSize)) return -1;
+        if (nSent != static_cast<int>(kReportSize)) {
+            // The box may still answer the part of the command that reached it.
+            ExpectLateReply(m_hRead);
+            return -1;
+        }
         nWritten += nChunk;
     }
     if (AsksForLongReplies(pData, nLength)) g_nUsbReadTimeout = kLongReadTimeoutMs;
@@ -110,7 +148,11 @@
     while (nDelivered < nLength) {
         unsigned char report[kReportSize] = {};
         const int nRead = platform::ReadHidReport(m_hRead, report, kReportSize, g_nUsbReadTimeout);
-        if (nRead <= 0) break;
+        if (nRead <= 0) {
+            // The missing reports may come later; the next write that sends data drops them.
+            ExpectLateReply(m_hRead);
+            break;
+        }
         NormaliseReport(report, static_cast<size_t>(nRead));
         const size_t nTake = std::min(nLength - nDelivered, kPayloadSize);
         std::memcpy(pBuffer + nDelivered, report + 1, nTake);
@@ -134,6 +176,8 @@
     return *pnCount == nLength;
 }
 
+// Nothing to do here: Write discards the late reports of an exchange that fell short, and
+// reports that wait without such a failure are replies still to be read.
 bool HidScan::Drain(int /*nFlag*/) {
     return false;
 }
